`messages:history` only pages backwards. A client showing a reply whose original is far up the conversation must load every page in between, and it has no way to page forwards from an older place. Let a request set `around` to a message id and get the page surrounding that message, or set `after` to get the messages that follow an id. Both answers should say in `hasNewer` whether newer messages remain. An `around` message that is not in this conversation answers "Message not found." Setting more than one of `before`, `after` and `around` is refused. Requests using neither new field stay as they are.

The history request gives one kind of page today. It resolves the partner, takes `limit` and `before` from `history_page`, and runs a single query with `id < ?` and `ORDER BY id DESC`. Every page is therefore the newest run of messages below some id, and a client can only move towards older ones.

That falls short as soon as a client wants to show one particular older message. Each row carries `reply_to_id`, so a client knows exactly which message a reply points at. If that message lies outside the loaded pages, the only route to it is to repeat the request with a lower `before` until the id turns up. Even if the client guesses a `before` just above the target, it gets the older side alone and cannot ask for what follows.

Take a conversation between users 3 and 7 whose messages have the ids 1 to 200. User 3 asks with `recipientId` 7, `limit` 10 and `around` 40. The present lines do nothing with `around`, so `before` keeps its default of the largest 64-bit integer and the answer holds 191 to 200. Walking back from there in tens, message 40 arrives only with the seventeenth page, the one holding 31 to 40.

Two additions solve this together: `around` to land on a message and `after` to continue forwards from there. One without the other leaves the client stuck. After a jump there is a gap between the loaded page and the present, and `after` is what closes it. It also suits a client that reconnects and knows the last id it holds.

For `around` I split the limit between two queries. The newer side gets `limit / 2`, and the older side gets the rest and includes the message itself. In the example that is `older_page` with `before` 41 and a limit of 5, giving 36 to 40, and `newer_page` above 40, giving 41 to 45. The client receives 36 to 45 oldest first, with `hasMore` and `hasNewer` both true. A following request with `after` 45 returns 46 to 55.

Rounding the newer half down matters for the smallest page. With a limit of 1 the newer side gets 0 and the older side gets 1, so the answer is the named message alone. The newer query still asks for one row, so `hasNewer` is right even though that row is dropped. If the message sits near an end of the conversation, the short side is not topped up from the other one. The page is then smaller than `limit`, but the two flags still tell the client where it can go on, and I prefer that to a third query.

The existing query moves into `older_page`, because both the ordinary page and the older half of an `around` page need it. Its SQL and its extra row stay as they are, and `history_answer` still builds the result. That function answers the messages oldest first together with `hasMore`, which refers to older messages. An ordinary request therefore gets the same rows and the same fields as before.

I do not push the `after` rows through `history_answer`. It expects newest-first rows whose surplus row is the oldest, whereas in a forward page the surplus row is the newest. Reversing the rows first would make it drop the message right after the anchor and keep the one that should wait for the next page. `newer_page` reads in ascending order instead, removes its last row when there are more than `limit`, and hands the rest to `messages_json`, which keeps the order of its rows.

The flag for the forward direction gets its own name, `hasNewer`. Reusing `hasMore` would make one field mean older messages in one answer and newer ones in another, and an `around` page needs both at once. An `after` answer carries only `hasNewer`, since it says nothing about the older side, which the client already has.

For `around`, the message has to belong to this very conversation. I look it up with `own_message`, which probably finds only messages the caller is a party of, and then compare its `low` and `high` with the pair's. A message the caller exchanged with someone else therefore fails exactly like an unknown or deleted id, with "Message not found." An empty answer would be worse, because the client could not tell a deleted original from a quiet conversation. The lookup and both page queries run inside the same read, so they see one consistent snapshot.

For `after` I deliberately skip that check. The id is only a position there, and the query is already limited to the pair's rows. If the last message a client holds has since been deleted, asking for what follows it is still a sensible question and should get an answer.

The three fields exclude each other, and `page_anchor` refuses a request that sets more than one of them with "Invalid request." A range between `after` and `before` could be given a meaning, but `around` combined with either could not, and one rule is easier to keep in mind. This is a visible difference for a client that sends `before` along with a stray `after` or `around`, which I accept, because silently favouring one field would hide a mistake. A null value counts as unset, so a client may send the field empty. Anything else that `positive_id` rejects answers "Invalid message."

The comment about an unknown partner needs a small correction. Its history is still empty for the ordinary page and for `after`, but paging around a message in it now fails, because no message can be found there. The comment at the top of the file should also name the three ways to place a page and say which flag covers which side. Since the code now uses `std::optional` and `std::variant` in declarations of its own, I include their headers directly.

Tests should pin the 200-message example: `around` 40 with limit 10 gives 36 to 45 with both flags true, and `after` 45 gives 46 to 55. Further cases are a limit of 1 around a middle message, `around` the newest message with `hasNewer` false, and `after` the newest id with no messages at all. On the refusals, I want `around` with a message from another of the caller's conversations, two fields set together, and a null `after` that behaves like an ordinary request. One plain request should also confirm that its answer has no `hasNewer` field.

@@ -4,6 +4,8 @@
  * first, then runs inside one read or write of the store. It returns either a failure or a Reply
  * together with pushes addressed to the ids of both parties. A pair's messages are keyed by
  * (dm_low, dm_high), lower id first, so either party's request finds the same rows.
+ * A page of history lies below the id `before`, above the id `after` or around the message
+ * `around`; `hasMore` tells that older messages remain, `hasNewer` that newer ones do.
  * bind_direct_messages registers every event on one shared service: sends go through
  * bind_stored_request, the rest through bind_request.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "chat/common/payload.h"
 #include "chat/common/request_binding.h"
@@ -30,6 +34,31 @@
 std::pair<std::int64_t, std::int64_t> parties(std::int64_t a, std::int64_t b) {
   // parties(7, 3) and parties(3, 7) both give {3, 7}.
   return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a history request names a message under `field`; null counts as unset.
+bool names_message(const json& payload, const char* field) {
+  const auto found = payload.find(field);
+  return found != payload.end() && !found->is_null();
+}
+
+// Where a page of history lies when not below `before`: above the id `after`, or around the
+// message `around`. At most one of them is set.
+struct PageAnchor {
+  std::optional<std::int64_t> after;
+  std::optional<std::int64_t> around;
+};
+
+// Reads `after` and `around` (message ids, none when unset). A page lies in one place, so a
+// request that sets more than one of `before`, `after` and `around` is refused.
+std::variant<PageAnchor, Failure> page_anchor(const json& payload) {
+  const bool after = names_message(payload, "after");
+  const bool around = names_message(payload, "around");
+  if ((after && around) || ((after || around) && names_message(payload, "before"))) return fail("Invalid request.");
+  PageAnchor anchor;
+  if (after && !(anchor.after = positive_id(payload, "after"))) return fail("Invalid message.");
+  if (around && !(anchor.around = positive_id(payload, "around"))) return fail("Invalid message.");
+  return anchor;
 }
 
 // A direct message the caller is a party of: its author and the two parties. Messages of other
@@ -61,6 +90,44 @@
   // friends.
   if (!setting || setting->int64(0) != 0) return true;
   return are_friends(r, recipient, sender);
+}
+
+// At most `limit` messages of the pair with ids below `before`: {messages (oldest first), hasMore}.
+json older_page(store::Reader& r, std::int64_t low, std::int64_t high, std::int64_t before, std::int64_t limit) {
+  // Rows come newest first. One row more than `limit` is asked for, and history_answer receives
+  // `limit` alongside the rows.
+  return history_answer(r,
+                        r.query("SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
+                                " FROM messages WHERE dm_low = ? AND dm_high = ? AND id < ?"
+                                " ORDER BY id DESC LIMIT ?",
+                                {low, high, before, limit + 1}),
+                        limit);
+}
+
+// At most `limit` messages of the pair that follow the id `after`: {messages (oldest first),
+// hasNewer}. `after` is only a position: its message may be gone.
+json newer_page(store::Reader& r, std::int64_t low, std::int64_t high, std::int64_t after, std::int64_t limit) {
+  auto rows = r.query(
+      "SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
+      " FROM messages WHERE dm_low = ? AND dm_high = ? AND id > ?"
+      " ORDER BY id LIMIT ?",
+      {low, high, after, limit + 1});
+  // The extra row, the newest one here, only tells that more remain.
+  const bool has_newer = static_cast<std::int64_t>(rows.size()) > limit;
+  if (has_newer) rows.pop_back();
+  return {{"messages", messages_json(r, rows)}, {"hasNewer", has_newer}};
+}
+
+// At most `limit` messages of the pair around its message `message_id`: {messages (oldest first),
+// hasMore, hasNewer}. The newer side takes half of `limit`, rounded down, so the message itself
+// always fits; a side that runs short is not made up for by the other.
+json page_around(store::Reader& r, std::int64_t low, std::int64_t high, std::int64_t message_id, std::int64_t limit) {
+  const auto newer_limit = limit / 2;
+  auto page = older_page(r, low, high, message_id + 1, limit - newer_limit);
+  auto newer = newer_page(r, low, high, message_id, newer_limit);
+  for (auto& message : newer["messages"]) page["messages"].push_back(std::move(message));
+  page["hasNewer"] = newer["hasNewer"];
+  return page;
 }
 
 }  // namespace
@@ -100,22 +167,25 @@
 Outcome DirectMessages::history(std::int64_t caller, const json& payload) {
   if (!payload.is_object()) return fail("Invalid request.");
   const auto partner = positive_id(payload, "recipientId");
-  // An unknown partner is not rejected; its history is simply empty.
+  // An unknown partner is not rejected; its history is simply empty, so no message is found there
+  // to page around.
   if (!partner || *partner == caller) return fail("Invalid conversation.");
   const auto page = history_page(payload);
   if (auto* failure = std::get_if<Failure>(&page)) return std::move(*failure);
+  const auto anchor = page_anchor(payload);
+  if (auto* failure = std::get_if<Failure>(&anchor)) return std::move(*failure);
   const auto [limit, before] = std::get<HistoryPage>(page);
+  const auto [after, around] = std::get<PageAnchor>(anchor);
   const auto [low, high] = parties(caller, *partner);
   return db_.read([&](store::Reader& r) -> Outcome {
-    // Rows come newest first, all with ids below `before`. One row more than `limit` is asked for,
-    // and history_answer receives `limit` alongside the rows.
-    return Reply{history_answer(r,
-                                r.query("SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
-                                        " FROM messages WHERE dm_low = ? AND dm_high = ? AND id < ?"
-                                        " ORDER BY id DESC LIMIT ?",
-                                        {low, high, before, limit + 1}),
-                                limit),
-                 {}};
+    if (around) {
+      // A message of another conversation fails just like an unknown one.
+      const auto own = own_message(r, caller, *around);
+      if (!own || own->low != low || own->high != high) return fail("Message not found.");
+      return Reply{page_around(r, low, high, *around, limit), {}};
+    }
+    if (after) return Reply{newer_page(r, low, high, *after, limit), {}};
+    return Reply{older_page(r, low, high, before, limit), {}};
   });
 }
 
